The dispatch tests for failing host handlers leave gaps. No request that gets an answer is tried with a handler that throws something other than a std::exception, and nothing checks that another logged-on client stays undisturbed. After the failures, only a newly connected client is shown to be served, not the one whose requests failed. Cover these cases, including a record preset that goes through after its handler failed, and an exit-menu and a DTX request that work again. Test handlers must also not outlive their test. Existing checks must stay as strict as they are.

The failure test runs a table of requests through one loop. For each case it clears logs, sends the request, reads an answer if k.answer is not 0, compares opcode and error code, checks with NothingPending that no second answer follows, and expects exactly one log line containing k.log. That sequence is the real contract of a failing handler, but it is written inside the loop body, so no other test can use it.

The first gap is the kind of exception. The fail lambda at the start of that test throws std::runtime_error, so the answered requests that use it exercise the path where the exception has a text. Invoke in the server has a second path, a catch-all that logs "unknown exception" and returns false just the same. A request with an answer should get IPC_ERR_HOST_FAILURE on that path too, and this needs a check of its own.

The second gap is what happens afterwards. Under the comment "The server serves on." the test connects a new client and looks at its log-on. That shows that the server is alive, but it says nothing about the client that has just had its requests fail. State left behind for that client, such as a record preset still counted as waiting, would go unnoticed, although this is the client a user would actually be working with.

The third gap is isolation. A failure answer belongs to the client that asked. With a single client logged on during the failures, an answer sent to the wrong client, or to every client, could not show up. A second client that is logged on and asks for nothing makes this visible, because NothingPending on it returns true only if no frame was sent to it before the probe.

I start by moving the loop body into a fixture member, ExpectFailure, which takes the client, the request, the expected opcode and error code, and the expected text. All the comparisons move over unchanged: the opcode of 0 still means that no answer is read, the "answered once" check still follows, and the log must still hold exactly one line. Copying the block into each new test would be the alternative, but then the copies could drift apart.

One detail matters in that move. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. In the loop they end the whole test, while in a helper they would end just the helper, and the loop would go on with a client whose frames are out of step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure as today. SCOPED_TRACE(k.name) stays in the loop, so a failure still names its case.

For the exception kind I add AFailureWithoutATextIsAnsweredToItsClientAlone. It installs a lambda that throws 42 for the record preset, alias, channel-menu, enter-menu and exit-menu handlers, and expects IPC_ERR_HOST_FAILURE with "unknown exception" for each. The channel-menu and exit-menu requests are answered with IPC_MSG_ENTER_SOFT_MENU, like the enter-menu request, so three of the five cases expect that opcode. The bystander logs on before the failures and is probed once at the end.

The enter-menu case in that test covers one more situation. Its handler throws before it has sent anything, so the server has to supply the answer itself. The expected error code is therefore IPC_ERR_HOST_FAILURE, which is -18, and not 0 as for a handler that answers first and throws later. The server counts the frames written for the current request, so it can probably tell these two situations apart, and both should be pinned down.

For recovery I treat the record preset separately, because it is the one request here whose success depends on the unit. Take RecordPresetRequest(20, 5, true) from a pctOnAirPro client. With a throwing handler the answer is IPC_MSG_RECORD_PRESET_STATUS with error -18 and one log line. The handler is then replaced by one that sets canContinue to true, and the identical request must come back with the same opcode, error 0 and SendSourceId 133.

I use the same output and preset for both attempts on purpose. If the failed attempt left the output marked as busy, or left an unanswered start that the next one replaces, the second attempt would show it as a wrong error code or as an extra frame. The closing NothingPending catches the extra frame. I set canContinue explicitly instead of relying on its initial value, so the test does not depend on what the server passes in.

The other recovery checks go into the existing failure test, just before the new client connects. By then the client c has been through the whole table, so it is the best candidate. The exit-menu handler is replaced by one that answers through SendMessage. The request with the enterMenu fields, which failed with -18 in the table, must now bring IPC_MSG_ENTER_SOFT_MENU with error 0.

DTX has no answer frame, so its recovery has to be observed on the server side. The table switches the mode on while the handler throws, and the mode is kept. I then send the fields {0, 0} with a handler that appends its first parameter to a vector. The vector must hold exactly one 0, the client's DTXMode must be false, and logs must be empty. NothingPending comes before these comparisons, because its probe is answered after the DTX request has been handled, which makes a sleep unnecessary.

That recording handler captures a local vector by reference, which makes the teardown relevant. TearDown sets several handlers to nullptr, up to OnExecuteRemoteProcedure, but neither OnDTXModeChange nor OnMenuKeysAquired. The base teardown then presumably stops the server and removes its clients, and removing a client releases the keys it holds, which can raise an event. By that time the vector is gone. I clear both handlers before IPCServerFixture::TearDown() runs.

What these tests assume about the program is modest: that host events go through Invoke, so that the catch-all text applies, and that a host which lets a record preset continue gets the default routing of the output. Both fit the declarations of the server, but they still have to be confirmed by running the suite. The server itself needs no change, and the remaining additions are the standard headers for std::pair and std::vector and an updated description at the top.

@@ -1,8 +1,11 @@
 // The server's dispatch with host handlers of its own: a record preset
-// confirmed by the simulated unit, and handlers that fail.
+// confirmed by the simulated unit, handlers that fail, and handlers that work
+// again after a failure.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fixtures/event_loop.h"
 #include "tests/ipc/ipc_server_fixture.h"
@@ -25,6 +28,10 @@
     server->OnChannelMenu = nullptr;
     server->OnLoadMixerPreset = nullptr;
     server->OnExecuteRemoteProcedure = nullptr;
+    // These can still be raised while the server removes its clients, when the locals a test's
+    // handler captured are gone.
+    server->OnDTXModeChange = nullptr;
+    server->OnMenuKeysAquired = nullptr;
     IPCServerFixture::TearDown();
   }
 
@@ -36,6 +43,25 @@
     EXPECT_TRUE(mpu::test::WaitFor([&] { return mpu->TxControlMsgsQueued() == 0; }));
     unit->Sync();
     return unit->Status().PacketsReceived;
+  }
+
+  // Sends a request whose handler throws; expects its one answer (opcode 0: none) and one log line
+  // with the failure's text.
+  void ExpectFailure(TAldraneIPCClient& c, const TAldraneIPCServerMsg& request, std::uint32_t opcode,
+                     std::int32_t error, const char* text) {
+    // Logs are cleared first so that exactly one line, the one for this failure, is checked.
+    logs.clear();
+    ASSERT_TRUE(c.Send(request));
+    if (opcode != 0) {
+      const auto answer = Next(c);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->Opcode(), opcode);
+      EXPECT_EQ(answer->ErrorCode(), error);
+    }
+    // For a handler that answered before it threw, this shows the server added no failure answer.
+    EXPECT_TRUE(NothingPending(c)) << "answered once";
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].contains(text)) << logs[0].toStdString();
   }
 };
 
@@ -73,6 +99,53 @@
   EXPECT_TRUE(NothingPending(c));
 }
 
+TEST_F(IPCDispatch, ARecordPresetGoesOnAfterItsHandlerFailedOnce) {
+  OpenUnit();
+  server->OnRecordPreset = [](auto&&...) { throw std::runtime_error("the host broke"); };
+  auto c = Connect();
+  LogOn(c, pctOnAirPro, 1);
+  const auto request = RecordPresetRequest(20, 5, true);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailure(c, request, IPC_MSG_RECORD_PRESET_STATUS, IPC_ERR_HOST_FAILURE, "the host broke"));
+  // The same request again: a failed start must leave nothing behind that disturbs this one.
+  server->OnRecordPreset = [](TAldraneIPCServer&, TAldraneServerClient&, bool& canContinue) { canContinue = true; };
+  ASSERT_TRUE(c.Send(request));
+  const auto answer = Next(c);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Opcode(), IPC_MSG_RECORD_PRESET_STATUS);
+  EXPECT_EQ(answer->ErrorCode(), 0);
+  EXPECT_EQ(answer->View<TAldraneServerRecordPresetMsg>().SendSourceId, 133u);
+  EXPECT_TRUE(NothingPending(c));
+}
+
+TEST_F(IPCDispatch, AFailureWithoutATextIsAnsweredToItsClientAlone) {
+  OpenUnit();
+  // Not a std::exception, and thrown before the handler answered anything.
+  auto fail = [](auto&&...) { throw 42; };
+  server->OnRecordPreset = fail;
+  server->OnAliasInSourceControl = fail;
+  server->OnChannelMenu = fail;
+  server->OnEnterSoftMenu = server->OnExitSoftMenu = fail;
+  auto c = Connect();
+  LogOn(c, pctOnAirEnt, 1);
+  auto bystander = Connect();
+  LogOn(bystander, pctSchedulingEnt, 2);
+  const std::uint32_t channelMenu[] = {3, 1, 4, 0};
+  const std::uint32_t softMenu[] = {1, 1, 4};
+  const std::pair<TAldraneIPCServerMsg, std::uint32_t> cases[] = {
+      {RecordPresetRequest(18, 5, true), IPC_MSG_RECORD_PRESET_STATUS},
+      {AliasControlRequest(u"Guest", 1, true), IPC_MSG_ALIAS_CONTROL_STATUS},
+      {RequestFromFields(IPC_MSG_CHANNEL_MENU, channelMenu), IPC_MSG_ENTER_SOFT_MENU},
+      {RequestFromFields(IPC_MSG_ENTER_SOFT_MENU, softMenu), IPC_MSG_ENTER_SOFT_MENU},
+      {RequestFromFields(IPC_MSG_EXIT_SOFT_MENU, softMenu), IPC_MSG_ENTER_SOFT_MENU},
+  };
+  for (const auto& [request, opcode] : cases) {
+    SCOPED_TRACE(request.Opcode());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(c, request, opcode, IPC_ERR_HOST_FAILURE, "unknown exception"));
+  }
+  EXPECT_TRUE(NothingPending(bystander)) << "the failures concern the other client";
+}
+
 TEST_F(IPCDispatch, AFailingHandlerIsLoggedAndAnsweredAndTheServerServesOn) {
   OpenUnit();
   // The generic parameter pack lets one throwing lambda fit every handler's signature.
@@ -133,21 +206,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Logs are cleared for each case so that exactly one line, the one for this failure, is
-    // checked.
-    logs.clear();
-    ASSERT_TRUE(c.Send(k.request));
-    if (k.answer != 0) {
-      const auto answer = Next(c);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->Opcode(), k.answer);
-      EXPECT_EQ(answer->ErrorCode(), k.error);
-    }
-    // For the enter-menu case this shows the server added no failure answer after the handler's
-    // own one.
-    EXPECT_TRUE(NothingPending(c)) << "answered once";
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(logs[0].contains(k.log)) << logs[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(c, k.request, k.answer, k.error, k.log));
   }
   EXPECT_EQ(UnitPackets(), packets) << "nothing went to the unit";
   // The DTX mode and menu-key ownership are still recorded on the client even though their
@@ -156,6 +215,29 @@
   EXPECT_EQ(server->MenuKeysClient(), server->GetClient(0));
   EXPECT_EQ(server->GetClient(0)->RecordPresetInfo.FStatus, 0);
 
+  // The client whose requests failed is served once the handlers work.
+  server->OnExitSoftMenu = [](TAldraneIPCServer& s, TAldraneServerClient& client, std::int32_t group,
+                              std::int32_t menu, std::int32_t) {
+    s.SendMessage(&client, SoftMenuMessage(TAldraneServerSoftMenuMsg{group, menu}));
+  };
+  std::vector<std::int32_t> modes;
+  server->OnDTXModeChange = [&modes](TAldraneIPCServer&, TAldraneServerClient&, std::int32_t on, std::int32_t) {
+    modes.push_back(on);
+  };
+  logs.clear();
+  ASSERT_TRUE(c.Send(RequestFromFields(IPC_MSG_EXIT_SOFT_MENU, enterMenu)));
+  const auto menuAnswer = Next(c);
+  ASSERT_TRUE(menuAnswer);
+  EXPECT_EQ(menuAnswer->Opcode(), IPC_MSG_ENTER_SOFT_MENU);
+  EXPECT_EQ(menuAnswer->ErrorCode(), 0);
+  const std::uint32_t dtxOff[] = {0, 0};
+  ASSERT_TRUE(c.Send(RequestFromFields(IPC_MSG_DTX_MODE, dtxOff)));
+  // The probe is answered after the DTX request was handled, so its effects can be read below.
+  EXPECT_TRUE(NothingPending(c));
+  EXPECT_EQ(modes, (std::vector<std::int32_t>{0}));
+  EXPECT_FALSE(server->GetClient(0)->DTXMode);
+  EXPECT_TRUE(logs.empty());
+
   // The server serves on.
   auto other = Connect();
   // A second client of another type can still log on and gets the connected status, so no failure
